Scrolling with a touchpad or a high-resolution wheel feels coarse. The wheel movement handed to the input queue is made from whole steps, so a slow scroll gives nothing for several events and then jumps by a full step. SDL 2.0.18 and later also report the exact amount, fractions included. Where that amount is available, it should reach the input queue on both axes, with flipped wheels still corrected. Wheel events that carry only whole steps must give what they give today, and the file must still build against older SDL 2 headers.

The SDL_MOUSEWHEEL case reads event.wheel.x and event.wheel.y, converts them to float, multiplies by flip and queues the result. Both fields are integers, so the conversion adds no precision: the queued values are always whole numbers. For a notched wheel that is right, since one notch is one step. A touchpad or a high-resolution wheel moves by parts of a step, and those parts are lost here.

SDL accumulates small movements and puts a whole step into y only once enough of them have built up. Since 2.0.18 the same event also has preciseX and preciseY, which hold the movement of that single event as floats. Suppose three events each move the wheel by 0.4 of a step. Their y values are 0, 0 and 1, so the present lines queue 0, 0 and 1: two events do nothing and the third jumps. With the precise fields the three events queue 0.4 each, which is smooth and adds up to the real 1.2 steps.

Nothing downstream needs a new type. queueMouseWheel takes a Vec2 of floats, and mouseScrollDelta is documented as wheel movement in wheel steps, so 0.4 is a legitimate value in the same unit. What a game notices is that mouseScrollDelta can now be fractional. Code that multiplies it by a scroll speed simply gets smoother. Code that treats any non-zero value as one full notch would react more often on a touchpad, so uses of mouseScrollDelta still have to be checked for that assumption.

I could read only the precise fields and ignore the integers, but that breaks events that fill in only x and y. Such events can be built by hand, for instance in a test or through SDL's event queue, and their preciseY is then 0 while y is not. So wheelSteps starts from the whole steps and replaces an axis only when its precise amount is non-zero. An event with y = 2 and preciseY = 0 still queues 2. The choice is made per axis, because a scroll can move on one axis alone. This does not count movement twice: in events that SDL generates, an axis with no precise movement has no whole step either, since what is left in the accumulator is always less than one step.

Another possibility is to keep the integers and smooth them over several frames in the input state. That would only guess at information SDL already delivers, and it would add delay, so I prefer to take the exact amount at the point where the event is translated.

The sign correction has to cover the new source too. A flipped wheel reports the precise amounts with the opposite sign, just as it does the whole ones, so wheelSteps picks the amounts first and negates the whole vector afterwards. For a flipped event with y = 0 and preciseY = 0.25, the present lines queue a zero amount, while the new ones queue -0.25. A flipped event with only y = 1 gives -1 both before and after. The check against SDL_TOUCH_MOUSEID stays in front of the call, so wheel events made up from touches are still skipped.

The precise fields do not exist in SDL headers older than 2.0.18, and reading them there would not compile. I therefore guard the two assignments with SDL_VERSION_ATLEAST(2, 0, 18) and include SDL_version.h for that macro. With older headers only the whole steps remain, which is exactly the present behaviour. Starting from the whole steps keeps the guarded part small, and the function reads the same in either build.

A test should send a wheel event with y = 0 and preciseY = 0.4 and expect 0.4 in mouseScrollDelta after beginFrame, under the same version guard. It should also cover the flipped direction with a fractional amount, an event whose axes differ, such as preciseX = 0.5 beside y = 1 with preciseY = 0, and an event with whole steps alone. The last one protects the fallback, which is the part most easily removed by someone who assumes the precise fields are always set.

@@ -2,13 +2,15 @@
  * Sorts SDL events into calls on the player and its input queue. Positions from mouse and touch
  * pass through one conversion that flips the y axis using the current window height. That height
  * is shared state: a resize event updates it, so events must be applied in the order SDL delivered
- * them.
+ * them. Wheel amounts keep the fractions of a step that touchpads and fine wheels report, where SDL
+ * gives them.
  */
 #include "engine/present/sdl/SdlEvents.h"
 
 #include "engine/present/sdl/KeyMap.h"
 
 #include <SDL_touch.h>
+#include <SDL_version.h>
 #include <optional>
 
 namespace lk {
@@ -32,6 +34,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// The wheel movement of one event, in steps. Touchpads and fine wheels move by parts of a step:
+// SDL adds these up and reports a whole step in x and y once there is one, and gives the exact
+// movement of each event in preciseX and preciseY. Three events of 0.4 have y = 0, 0 and 1, but
+// preciseY = 0.4 each time.
+Vec2 wheelSteps(const SDL_MouseWheelEvent& e) {
+    Vec2 steps{static_cast<float>(e.x), static_cast<float>(e.y)};
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event made by hand may fill in the whole steps alone; an axis without a precise amount
+    // keeps them.
+    if (e.preciseX != 0.0f) {
+        steps.x = e.preciseX;
+    }
+    if (e.preciseY != 0.0f) {
+        steps.y = e.preciseY;
+    }
+#endif
+    // A flipped wheel reports its amounts, whole and precise, with the opposite sign; negating
+    // them undoes that, so y = 1 becomes -1 and scrolling means the same on both settings.
+    return e.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
 }
 
 void applyWindowEvent(const SDL_WindowEvent& e, Player& player, app::ScreenSize& window) {
@@ -118,11 +141,7 @@
         break;
     case SDL_MOUSEWHEEL:
         if (event.wheel.which != SDL_TOUCH_MOUSEID) {
-            // A flipped wheel reports its amounts with the opposite sign; multiplying by -1 undoes
-            // that, so y = 1 becomes -1 and scrolling means the same on both settings.
-            float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            input.queueMouseWheel({static_cast<float>(event.wheel.x) * flip,
-                                   static_cast<float>(event.wheel.y) * flip});
+            input.queueMouseWheel(wheelSteps(event.wheel));
         }
         break;
     case SDL_FINGERDOWN:
